The utility header promises that Integer sums and products wrap around in 32 bits, because stored files and recordings depend on it, but the tests barely touch that promise at the ends of the Integer range. A helper could go back to plain signed arithmetic, which is undefined on overflow, without any test noticing. Please pin the wrapped results for the basic wrapping operations, fixed-point multiplication and ceiling, extending a rectangle by a point, rectangle area, box conversion, hit testing, inflating and deflating, and random draws over the widest range. The helpers themselves should stay as they are.

The helpers under test form their Integer sums and products in unsigned arithmetic and convert back, so an overflow has a defined result modulo 2^32. That is a contract, since stored files and recordings expect those exact values. Near the box checks, the one example of it is `rectArea({0, 0, 65536, 65536})`, which must give 0. The checks beside it, such as the area 12 of `{1, 1, 4, 5}`, use small coordinates where plain signed arithmetic gives the same answer.

That is the weakness. If someone simplifies a `wrapAdd` to an ordinary `+`, small inputs still pass, while inputs at the ends of the range become undefined behaviour. I want expected values at `INT_MIN` and `INT_MAX`, where the two forms really differ. The header is already right, so this is a matter of tests alone, and `<climits>` is already included for the two limits.

For the basic operations I add a table in the style of a description, the value obtained and the value wanted. I make the table `constexpr` instead of `const`. The wrapping helpers and `fixMul`, `fixCeilFix` and `fixCeil` are all `constexpr` functions, and a signed overflow is not allowed in a constant expression. A return to signed arithmetic in one of those sums or products therefore fails to compile, even on a compiler whose generated code happens to wrap. A runtime comparison alone could pass by luck there. The loop over the table still compares the values and prints the description on failure.

The table holds cases that overflow in different ways. `wrapNeg(INT_MIN)` stays `INT_MIN`, because its positive counterpart does not exist. `wrapMul(0x10001, 0x10001)` is 2^32 + 2^17 + 1, which leaves 0x20001. For fixed point, 32767.0 times 2.0 is 0xFFFE0000 after the shift, which reads as -0x20000. `fixCeilFix(INT_MAX)` carries into the sign bit and gives `INT_MIN`, so `fixCeil(INT_MAX)` is -32768. These last results look wrong as mathematics, but they are what the 32-bit contract means, so I state them plainly.

The rectangle helpers need their own checks, because each one chooses for itself where it wraps. Take `{0, 0, 2, 2}` extended by the point `(INT_MAX, 1)`. The present checks there do not ask about such a point. With the new check the right edge must be one past `INT_MAX`, which is `INT_MIN`, while the other three edges stay, so the expected value is `{0, 0, INT_MIN, 2}`. The rectangle ends up reversed, and the comment says so, to keep a reader from taking the value for a typing mistake.

A box of size 1 at x = `INT_MAX` shows two sides of the same effect. Its rectangle has the right edge `INT_MIN`, yet converting back subtracts modulo 2^32 and restores the width 1. The hit test, on the other hand, compares against the wrapped edge and answers false even for the box's own pixel. I pin that too, since a well-meant change to wider arithmetic would alter it. Inflating a box at `INT_MIN` by 1 moves x to `INT_MAX`, and deflating by 1 brings back the starting box. The area from `INT_MIN` to `INT_MAX` at height 1 is -1.

For the generator I choose the range `INT_MIN` to `INT_MAX` and seed 16. The first generator value is 16 * 134775813 + 1 = 2156413009. The span is 2^32 - 1, so scaling gives an offset of 2156413008, and adding that to `INT_MIN` gives 8929360. I prefer seed 16 to a seed with a smaller first value because this offset itself exceeds `INT_MAX`. Both the span and the final addition then depend on wrapping, whereas an offset below 2^31 would exercise the span alone.

I place the rectangle and random checks beside the existing ones, where `r` and `ib` can be reused, and only the arithmetic table becomes a test of its own. A single large wrap-around test would separate each edge case from the ordinary behaviour it belongs to. The draws from 0 to 256 that follow call `initRand` first, which sets the seed, range, count and value again, so the extra draw does not influence them.

@@ -143,6 +143,12 @@
   addPointToRect(r, {1, 1});  // inside: unchanged
   EXPECT_EQ(r, (TRect{-3, 0, 2, 6}));
 
+  // The exclusive edge one past the largest Integer wraps to the smallest one, which leaves a
+  // reversed rectangle.
+  r = {0, 0, 2, 2};
+  addPointToRect(r, {INT_MAX, 1});
+  EXPECT_EQ(r, (TRect{0, 0, INT_MIN, 2}));
+
   r = {5, 5, 6, 6};
   unionRectRaw(r, {0, 7, 3, 9});
   EXPECT_EQ(r, (TRect{0, 5, 6, 9}));
@@ -247,6 +253,20 @@
 
   EXPECT_EQ(rectArea({0, 0, 65536, 65536}), 0);  // 2^32 wraps
   EXPECT_EQ(rectArea({1, 1, 4, 5}), 12);
+  // The width from the smallest to the largest Integer is 2^32 - 1, which is -1 in 32 bits.
+  EXPECT_EQ(rectArea({INT_MIN, 0, INT_MAX, 1}), -1);
+
+  // A box at the largest Integer has its right edge at the smallest one. Converting back wraps
+  // again and restores the width, but the point test finds no x below that edge.
+  const sBox edge{INT_MAX, 0, 1, 1};
+  EXPECT_EQ(boxToRect(edge), (TRect{INT_MAX, 0, INT_MIN, 1}));
+  EXPECT_EQ(rectToBox(boxToRect(edge)), edge);
+  EXPECT_FALSE(isPointInBox(edge, {INT_MAX, 0}));
+  ib = {INT_MIN, 0, 4, 4};
+  inflateBox(ib, 1);
+  EXPECT_EQ(ib, (sBox{INT_MAX, -1, 6, 6}));
+  deflateBox(ib, 1);
+  EXPECT_EQ(ib, (sBox{INT_MIN, 0, 4, 4}));
 
   // With reversed limits the upper one decides: 5 is raised to 10 and then lowered to 3.
   // clampPointToSize below behaves alike, so a width of 0 yields x = -1 and not 0.
@@ -368,6 +388,28 @@
   }
 }
 
+// The table is constexpr on purpose: a signed overflow is not allowed in a constant expression, so
+// a helper that stops wrapping through unsigned arithmetic no longer compiles here.
+TEST(ExUtilsFixed, SumsAndProductsWrapAround) {
+  struct Case {
+    const char* what;
+    Integer got, want;
+  };
+  // clang-format off
+  constexpr Case cases[] = {
+      {"wrapAdd(max, 1)", wrapAdd(INT_MAX, 1), INT_MIN},
+      {"wrapSub(min, 1)", wrapSub(INT_MIN, 1), INT_MAX},
+      {"wrapMul(0x10001, 0x10001)", wrapMul(0x10001, 0x10001), 0x20001},
+      {"wrapMul(min, -1)", wrapMul(INT_MIN, -1), INT_MIN},
+      {"wrapNeg(min)", wrapNeg(INT_MIN), INT_MIN},
+      {"fixMul(32767.0, 2.0)", fixMul(0x7FFF0000, 0x20000), -0x20000},
+      {"fixCeilFix(max)", fixCeilFix(INT_MAX), INT_MIN},
+      {"fixCeil(max)", fixCeil(INT_MAX), -32768},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 TEST(ExUtilsFixed, Bits) {
   EXPECT_EQ(bitCount(0), 0);
   EXPECT_EQ(bitCount(0xFFFFFFFFu), 32);
@@ -475,6 +517,11 @@
   initRand(r, 99, 5, 5);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(nextRand(r), 5);
 
+  // The widest range spans 2^32 - 1. Seed 16 first gives 2156413009, which scales to the offset
+  // 2156413008; neither the span nor the offset fits an Integer, yet the sum with INT_MIN does.
+  initRand(r, 16, INT_MIN, INT_MAX);
+  EXPECT_EQ(nextRand(r), 8929360);
+
   initRand(r, 7, 0, 256);
   for (int i = 0; i < 1000; ++i) {
     const Integer v = nextRand(r);
